TryEnterCriticalSection is part of the synchronisation API, but the Sync tests never call it. If it let a second thread into a held section, refused the owner, or lost a hold, nothing here would notice. Please cover it. A free section can be entered, its owner can enter again, and other threads are refused until the last hold is released, including when the hold came from a blocking lock. The contention test should also show that counts stay exact when threads enter by trying repeatedly. Existing checks should stay as they are.

Sync.h declares TryEnterCriticalSection next to EnterCriticalSection and LeaveCriticalSection, yet no test in this file calls it. LocksKeepCountsExact takes raw with the blocking call only, twice in a row to show recursion, and then compares byRaw with kThreads * kRounds. The non-blocking entry has its own result and its own way to go wrong, and a correct blocking path says nothing about either.

The gap is easy to see with a faulty version. Suppose TryEnterCriticalSection returned TRUE even while another thread owned the section. Under the present lines byMutex, bySection and byRaw would still each reach 4 * 2000 = 8000, because the faulty function is never called. A version that refused the owner's second entry would pass unnoticed for the same reason.

I want a separate test for the return value, because a total at the end of a contended loop cannot say which call gave the wrong answer. The result depends on who asks, so the probe has to run on another thread: the owner would simply enter again. I write the probe as a lambda that starts a thread, tries the section, leaves it again if it got in, joins and returns the result. Leaving on success matters, since otherwise a successful probe would end its thread as the owner and spoil every later step. Joining before the result is read means that a plain BOOL is enough.

The sequence then follows the hold count. On a fresh section the probe returns TRUE. The test thread enters twice with TryEnterCriticalSection, and both calls must succeed, so I use ASSERT_TRUE there: the later Unlock calls would be wrong without those holds. With two holds the probe returns FALSE, after one Unlock it still returns FALSE, and after the second Unlock it returns TRUE. The middle value matters most, because an implementation that forgot the recursion would already let the other thread in at that point.

I use CCriticalSection for this test rather than a bare CRITICAL_SECTION. Its conversion operator passes the same section to TryEnterCriticalSection, its destructor deletes the section when the test ends, and its Unlock shows that a hold taken by trying is released through the ordinary call. A last step takes the section with Lock and expects the probe to be refused, then frees it and expects the probe to succeed. That ties the blocking and the non-blocking entry to one and the same lock.

The sequential test has no real contention, so I also extend LocksKeepCountsExact. Each round polls raw with TryEnterCriticalSection, yields after a refusal, increments a plain int and leaves once. I reuse raw instead of adding another section, so the tries also compete with the blocking entries of the other threads. The new total gets its own counter, byTry. Sharing byRaw would double its expected value and force a change to an existing check. With four threads and 2000 rounds, byTry must also be 8000, and a try that admitted two threads at once could lose an increment and end below that.

Two risks remain. If TryEnterCriticalSection never succeeded, the polling loop would spin for ever instead of failing, although the earlier test would already have reported the refusal on a free section. I accept that, because a limit on the number of tries would make the result depend on scheduling. The other risk is that the storage in CRITICAL_SECTION is sized for a std::recursive_mutex, and the language standard allows try_lock on that type to fail without cause. The function probably forwards to try_lock, and the usual implementations do not refuse a free mutex, but that still has to be checked for the platforms in use.

Nothing else needs to change. The thread header is already in use here, so std::this_thread::yield needs no new include, and the polling loop is finished before the threads are joined, so DeleteCriticalSection still runs when no thread uses raw. The existing expectations for byMutex, bySection, byRaw and interlocked keep their values.

@@ -194,6 +194,39 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
 }
 
+TEST(Sync, TryEnterTakesOnlyAFreeOrOwnedSection)
+{
+    CCriticalSection section;
+    // Tries on another thread, since the owner itself would simply enter once more. A success is
+    // given back before that thread ends, so a probe leaves the section as it found it.
+    auto otherThreadEnters = [&] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(section);
+            if (entered)
+                LeaveCriticalSection(section);
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(otherThreadEnters()); // free at first
+
+    // The owner's second entry raises the hold count to two, so one release is not enough to let
+    // another thread in.
+    ASSERT_TRUE(TryEnterCriticalSection(section));
+    ASSERT_TRUE(TryEnterCriticalSection(section));
+    EXPECT_FALSE(otherThreadEnters());
+    section.Unlock();
+    EXPECT_FALSE(otherThreadEnters()); // still held once
+    section.Unlock();
+    EXPECT_TRUE(otherThreadEnters());
+
+    // A hold taken by the blocking call refuses a try in the same way.
+    section.Lock();
+    EXPECT_FALSE(otherThreadEnters());
+    section.Unlock();
+    EXPECT_TRUE(otherThreadEnters());
+}
+
 TEST(Sync, LocksKeepCountsExact)
 {
     constexpr int kThreads = 4;
@@ -207,6 +240,7 @@
     int byMutex = 0;
     int bySection = 0;
     int byRaw = 0;
+    int byTry = 0;
     LONG interlocked = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -223,6 +257,12 @@
                 ++byRaw;
                 LeaveCriticalSection(&raw);
                 LeaveCriticalSection(&raw);
+                // Polls the same section, so that tries also compete with the blocking entries of
+                // the other threads.
+                while (!TryEnterCriticalSection(&raw))
+                    std::this_thread::yield();
+                ++byTry;
+                LeaveCriticalSection(&raw);
                 InterlockedIncrement(&interlocked);
             }
         });
@@ -234,6 +274,7 @@
     EXPECT_EQ(byMutex, kThreads * kRounds);
     EXPECT_EQ(bySection, kThreads * kRounds);
     EXPECT_EQ(byRaw, kThreads * kRounds);
+    EXPECT_EQ(byTry, kThreads * kRounds);
     EXPECT_EQ(interlocked, kThreads * kRounds);
 }
 
